Going on with an earlier update run through --resume demands credentials even when that run already finished every router on the list. At a terminal the operator is prompted for a user ID and password that no router will receive. Without a terminal and without those answers, the run is refused. A resumed run with no router left should go ahead without either answer, and should say on standard error that nothing is left to update. Whether --jobs must be cut to the open-file limit should likewise depend on the routers still to be updated, not on the whole list.

The need for credentials is decided at the end of CUpdatePlan::Prepare. It calls isatty on standard input, and when there is no terminal it returns false if the user ID or the password was not given beforehand. At that point the plan knows the address list, the answers and the summary file, but it knows nothing about what an earlier run achieved. So the check can only assume that every address on the list will be logged in to.

The earlier run is read later, at the top of RunUpdate, into a local CEarlierRun. By then a run without a terminal has already been refused. A run with a terminal gets past the check, but it meets the same assumption further down, where plan.answers.AskMissing() is called whenever fleet.Finished() is false. Nothing at that place considers how many routers the fleet took over from the earlier run.

Suppose the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the summary shows all three finished with this image. With --resume, no --user and no terminal, bTerminal is false and Given(PROMPT_USER_ID) is false. Prepare therefore returns false with "no --user, and no terminal to ask for the user ID on", although no router would ever ask for one. This is an awkward result for a script that repeats its resume command until everything is done, because the repetition with no work left is refused for want of credentials.

The simplest idea is to read the earlier run inside Prepare, before the terminal check. I reject it because ReadEarlierRun needs GetFirmwareIdentity(), which is computed at its first call and is meant to be worked out after the image is loaded. RunCommandLine receives the loading as a callback, and it probably runs that callback only after Prepare has succeeded. An identity computed too early could be wrong for the rest of the process.

Instead I split the decision. For an ordinary update, Prepare sets nLeft to the number of addresses and calls CheckAnswers, which holds the existing terminal check. For a resumed one, Prepare returns true at that point, and a second step, PrepareResume, finishes the job from RunUpdate. It refuses a stream, reads the earlier run, counts the routers left and then calls the same CheckAnswers. An update without --resume therefore keeps its check in the same place, with the same texts.

I also consider making the check after the fleet exists, since TakeEarlierRun already returns how many routers of the list were finished. By then, however, the warning about the test image and possibly the message about --jobs are already on standard error. The comment in the present check says that a refused run says just why it was refused, and I want to keep to that. Counting before the fleet is built allows a clean refusal, and it also provides the number that JobsThatFit needs.

The count compares addresses as text. The plan holds them as DWORD in host byte order, while CRouterResult holds m_strAddress, so I format each address with htonl and inet_ntop and look it up in a set of the finished ones. If a recorded address were written in some other form, it would not match, and the router would count as left. That error is on the safe side, because the operator is then asked for credentials as today. The set keeps the work small when both lists are long.

CheckAnswers demands given answers only when nLeft is above 0 and standard input is not a terminal. In the example, nLeft goes from 3 to 0 once the earlier run is read, so the check passes and the run goes ahead. If only 10.0.0.1 and 10.0.0.2 were finished, nLeft would be 1, and the run would still be refused with the same sentence about --user. A missing summary should behave like that too: ReadEarlierRun then reports no finished router, and nLeft equals the size of the list.

The answers' own warning belongs after the check, because it is told only when the run goes ahead. As it stands in the same function, it moves with the check, and a resumed run that is refused for an unusable summary no longer prints it first. It is still printed when no router is left, because an operator whose password file others can read should hear about it either way. Reading the password file and the environment stays in Prepare, so an answer that is given but unusable is still refused as before.

At the prompt, the condition gains plan.nLeft > 0. When nothing is left, the whole block is skipped, including the DeliverCaughtSignals() call that follows the prompt and the raise for a run stopped there. That is sound, because the block deals with a signal that arrives while the program asks. One such call has already been made just before it, and signals that come later reach the fleet through the event loop.

JobsThatFit takes the number of routers and compares the smaller of that number and --jobs with what the descriptors allow. Today it receives plan.addresses.size(), which overstates the load of a resumed run. Take 300 addresses of which 290 are finished, --jobs 200, and descriptors for 100 routers. At present the smaller number is 200, which exceeds 100, so the option is cut and the operator is told about it. With nLeft the smaller number is 10, which fits, and no message appears. Passing 0 is harmless, since 0 never exceeds what fits.

The operator should also learn why no prompt appears. TellEarlierRun already receives nTaken and nRouters, so when the two are equal it adds one sentence on standard error: no router is left to update, and the user ID and the password are not asked for. The existing message, which ends by saying that the routers are not contacted, stays as it is. The new sentence is printed only for a resumed run whose routers are all finished.

One order does change. When a resumed run has both an unusable summary and a missing answer, the summary is now the reason given, because the missing answer matters only once the summary has been read. Both cases still print a reason with the usage and quit with EXIT_BAD_ARGUMENT, and neither contacts a router. I leave the console's choice to prefix log lines tied to the full list, since a resumed run should not change the form of its output halfway through a fleet.

Tests should pin down a resumed run without a terminal in three states. With every router finished and no credentials, it should not be refused, and standard error should hold the new sentence. With one router unfinished and no --user, it should be refused with the present text and leave the summary untouched. With no summary yet, it should be refused in the same way. At a terminal, a test should check that a fully finished list brings up no prompt, and another should check that --jobs is not reported as cut when the routers left fit under the limit.

@@ -15,11 +15,13 @@
 #include "platform/WinApp.h"
 #include "res/FirmwareIdentity.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,13 +43,26 @@
                             : "This is the image the program was built with, not the test image.");
 }
 
+// dwAddress, in host byte order, as the summary records a router's address.
+std::string SummaryAddress(DWORD dwAddress) {
+    in_addr address{};
+    address.s_addr = htonl(dwAddress);
+    char szText[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, szText, sizeof(szText));
+    return szText;
+}
+
 // Everything an update needs that can be checked before any router is contacted: the routers'
-// addresses, the answers to the prompts, where the logs and the summary go. False, with the
-// reason, when something is known to fail.
+// addresses, the answers to the prompts, where the logs and the summary go, and, with --resume,
+// what the earlier run left to do. Prepare comes first; PrepareResume follows it with --resume,
+// once the image is loaded. False, with the reason, when something is known to fail.
 struct CUpdatePlan {
     std::vector<DWORD> addresses;
     CPromptAnswers answers;
     CSummaryFile summary;
+    CEarlierRun earlier;
+    // The routers this run has to update: all of them, less those the earlier run finished.
+    std::size_t nLeft = 0;
 
     bool Prepare(const CCommandLine& commandLine, std::string& strWhy) {
         std::vector<std::string> warnings;
@@ -81,13 +96,49 @@
             !(summary.Open(commandLine.m_strSummaryJson, commandLine.m_strPasswordFile, strWhy) &&
               summary.Probe(strWhy)))
             return false;
-        // Without a terminal nothing can be asked: every router would fail at its prompt.
-        const bool bTerminal = isatty(STDIN_FILENO) != 0;
-        if (!bTerminal && !answers.Given(PROMPT_USER_ID)) {
+        nLeft = addresses.size();
+        // Resuming may leave no router to update, and then no answer is needed: PrepareResume
+        // checks the answers once it knows.
+        return commandLine.m_bResume || CheckAnswers(strWhy);
+    }
+
+    // Reads the earlier run, which is checked against the loaded image, and then whether the
+    // routers it left can be given their answers.
+    bool PrepareResume(const CCommandLine& commandLine, std::string& strWhy) {
+        if (summary.IsStream()) {
+            strWhy = "cannot resume from " + commandLine.m_strSummaryJson +
+                     ": it is a stream, which holds no earlier run";
+            return false;
+        }
+        if (!ReadEarlierRun(commandLine.m_strSummaryJson, GetFirmwareIdentity(),
+                            commandLine.m_nWaitBackS > 0, earlier, strWhy))
+            return false;
+        nLeft = CountLeft();
+        return CheckAnswers(strWhy);
+    }
+
+private:
+    // The routers of the list that the earlier run did not finish.
+    std::size_t CountLeft() const {
+        std::set<std::string> finished;
+        for (const CRouterResult& result : earlier.finished)
+            finished.insert(result.m_strAddress);
+        const auto nCount =
+            std::count_if(addresses.begin(), addresses.end(), [&finished](DWORD dwAddress) {
+                return finished.count(SummaryAddress(dwAddress)) == 0;
+            });
+        return static_cast<std::size_t>(nCount);
+    }
+
+    // Whether each answer that the routers left will need is given, or can be asked for.
+    bool CheckAnswers(std::string& strWhy) const {
+        // Without a terminal nothing can be asked: every router left would fail at its prompt.
+        const bool bMustBeGiven = nLeft > 0 && isatty(STDIN_FILENO) == 0;
+        if (bMustBeGiven && !answers.Given(PROMPT_USER_ID)) {
             strWhy = "no --user, and no terminal to ask for the user ID on";
             return false;
         }
-        if (!bTerminal && !answers.Given(PROMPT_PASSWORD)) {
+        if (bMustBeGiven && !answers.Given(PROMPT_PASSWORD)) {
             strWhy = "no password (--password-file or MOVARAN_PASSWORD), and no terminal to ask "
                      "for it on";
             return false;
@@ -137,19 +188,19 @@
                  nTaken, nRouters, nRouters == 1 ? "router" : "routers",
                  commandLine.m_nWaitBackS > 0 ? " and came back" : "", path.c_str(),
                  earlier.strState.c_str());
+    // Says why no prompt comes up.
+    if (nTaken == nRouters)
+        std::fprintf(stderr, "movaran: no router is left to update: the user ID and the "
+                             "password are not asked for\n");
 }
 
 void RunUpdate(const CCommandLine& commandLine, CUpdatePlan& plan) {
-    // Read before this run's first record replaces it; a summary that cannot be gone on with
-    // stops the run before any router is contacted.
-    CEarlierRun earlier;
+    // The earlier run is read before this run's first record replaces it; a summary that cannot
+    // be gone on with, or an answer missing for a router it left, stops the run before any
+    // router is contacted.
     if (commandLine.m_bResume) {
         std::string why;
-        if (plan.summary.IsStream())
-            why = "cannot resume from " + commandLine.m_strSummaryJson +
-                  ": it is a stream, which holds no earlier run";
-        if (!why.empty() || !ReadEarlierRun(commandLine.m_strSummaryJson, GetFirmwareIdentity(),
-                                            commandLine.m_nWaitBackS > 0, earlier, why)) {
+        if (!plan.PrepareResume(commandLine, why)) {
             PrintBadArgument(why);
             PostQuitMessage(EXIT_BAD_ARGUMENT);
             return;
@@ -165,7 +216,7 @@
     settings.router.strInterface = commandLine.m_strInterface;
     settings.router.eRetransmit = commandLine.m_eRetransmit;
     settings.nJobs =
-        JobsThatFit(commandLine, settings.router, plan.addresses.size(), settings.nWatchProbes);
+        JobsThatFit(commandLine, settings.router, plan.nLeft, settings.nWatchProbes);
     settings.nMaxFailures = commandLine.m_nMaxFailures;
     settings.nWaitBackS = commandLine.m_nWaitBackS;
 
@@ -173,7 +224,7 @@
     CFleetRun fleet(plan.addresses, settings, console,
                     plan.summary.IsOpen() ? &plan.summary : nullptr);
     if (commandLine.m_bResume)
-        TellEarlierRun(commandLine, earlier, fleet.TakeEarlierRun(earlier.finished),
+        TellEarlierRun(commandLine, plan.earlier, fleet.TakeEarlierRun(plan.earlier.finished),
                        plan.addresses.size());
     // The signals held since the start wait until the first summary is there to say so.
     CatchTerminationSignals(&fleet);
@@ -185,9 +236,10 @@
         return;
     }
     DeliverCaughtSignals();
-    // Asked once, before any router is contacted, and used for every router. A signal at the
-    // prompt ends the prompt and comes through here.
-    if (!fleet.Finished()) {
+    // Asked once, before any router is contacted, and used for every router; not asked at all
+    // when the earlier run left no router to update. A signal at the prompt ends the prompt and
+    // comes through here.
+    if (!fleet.Finished() && plan.nLeft > 0) {
         plan.answers.AskMissing();
         DeliverCaughtSignals();
         // Stopped at a prompt, with the record written: the process ends by the signal, as a
